The one-shot voice tests leave two of the voice's promises unchecked: a stolen voice must cut its sound at once and play the new note cleanly, and a voice must become free when its recording ends. The undisturbed letter that the MIDI cases compare with is also never checked itself, so a voice that renders only silence would pass that comparison. Please cover stealing, including with stealing switched off, and the natural end of the recording. Check the reference letter against the recording, and make the reset cases check the output as well as the voice count.

OneShotVoice is documented as a sampler voice that ignores stops which would let a note fade, and obeys immediate ones. It names three sources of immediate stops: stealing, reset and the end of the recording. The reset test covers one of these. Stealing and the natural end deserve the same attention, because both are part of ordinary playing, whereas a reset is rare.

The MIDI comparison has a weakness of its own. It renders one undisturbed note through a Rig called alone, keeps the result as reference, and expects each case to equal it. Both sides come from the same voice, so the comparison only proves that they agree. If the voice put out zeros, reference would be a vector of 4922 zeros, each case would render the same zeros, and every EXPECT_EQ there would pass.

The remedy is to compare the undisturbed letter with the recording once, and then let the other tests rely on it. The recording is testsounds::ramp, which gives 0.25 plus half of (i % 1000) / 1000. At frame 45 that is 0.2725, so a silent voice fails there immediately. At frame 4409, the last recorded frame, it is 0.4545, and from frame 4410 on the expectation is 0.

The beginning needs separate treatment. makeSound passes an attack time of 0.001 s, which is 44.1 frames at 44100 Hz, so the first frames are quieter than the recording. I do not want to copy the envelope formula of the library into the test. For the first 45 frames I only require that each sample is not negative and does not exceed the recorded value by more than the tolerance. From frame 45 on, the sample must match the recording.

A strict equality with the ramp would be fragile. A MIDI velocity passes through an integer and back to a float, so the gain may differ from 1 by a rounding step. I therefore allow 1.0e-5. Neighbouring ramp values differ by 0.0005, which is fifty times as much, so a letter shifted by a single frame still fails. The existing exact comparison in the MIDI cases stays exact, since there the same computation runs twice.

For the natural end, I render soundFrames - 1 frames and expect one active voice, then render one more block and expect none. I deliberately do not pin the exact frame at which the voice is released. The base sampler voice probably reads one position past the last frame before it stops, and that detail is not a promise of OneShotVoice. A window of one block is narrow enough to catch a voice that never ends.

A voice that reports itself free can still carry an old position or envelope into its next note. After the natural end I therefore strike the key again in the same Rig and expect exactly the undisturbed letter. This holds if the immediate stop also resets the envelope, which OneShotVoice probably gets by forwarding that stop to the base class.

Stealing is best expressed as a table, because the cases differ only in the number of voices, the stealing setting, the events and the expected sound. The expected output can be described by when each letter starts and when it is cut. From those frame ranges and the undisturbed letter, a small function can add up the expected samples. Hand-written loops for each case would hide the one thing that matters, namely which letter is cut where.

Take one voice, a first note at 0 and a second at 441. Frame 440 still belongs to the first letter and has the value 0.47. Frame 441 must be frame 0 of the new letter, which is at the foot of its attack and so far below the 0.4705 that the first letter would have had. Counting active voices could not tell these apart, since one voice is active before and after the theft. Only the samples show whether the old sound was cut and the new one began at its start.

The strike should come from the same key and also from another key, because the synthesiser may choose the voice to steal in different ways. Another key needs a sound of its own, so the stealing test adds one for key 65. makeSound uses the given key as the root note, so this letter plays at normal pitch and has the same samples. One case also releases the first key at 100 before the other key arrives. The release must not shorten the first letter, and the theft at 441 must still cut it.

With two voices and strikes of one key at 0, 100 and 441, the third strike should take the oldest voice. At frame 541 the first letter is gone, so the sum is ramp(441) plus ramp(100), which is 0.4705 + 0.3 = 0.7705. With three voices nothing is stolen, and the same frame also holds ramp(541) = 0.5205, for a total of 1.291. The pair shows that a letter is cut only when voices run out. With stealing switched off, the second strike finds no voice and the first letter must remain whole.

The sums are another reason for the tolerance. A compiler may round a multiply-and-add into the output buffer differently from the separate addition in the expectation. Offsets matter too: as far as I know, the synthesiser may handle events early if they follow one another closely within a block. The offsets 0, 100 and 441 avoid this, because 100 is the first event after the start of its block and 441 falls into the next one. A letter starting at 441 also ends before frame 4922, so each stealing case can finish by requiring that no voice is active.

The existing tests gain from the same ideas. Each MIDI case can check that its voice is free after the whole render, because ignoring a stop must not keep the voice busy forever. In the reset loop, activeVoices() is 0 after the reset, but nothing there looks at the output, so I render another block and expect exact zeros. After allNotesOff with tail-off, one active voice is a hint that the letter survives, not proof that it finishes. The rest of the render should equal the undisturbed letter from frame 256 on, and then the voice should be free.

The opening comment says that results are judged by exact values or by the number of active voices. That becomes incomplete once some results are compared within a tolerance, so it has to mention closeness to the recording or to a mix of letters. A failing mix should also report the case and the frame, because a printout of two long vectors says little about where a letter was cut. Everything else stays within the tests, and the voice itself needs no change.

@@ -3,7 +3,8 @@
  * it leaves in the output. Each test builds its own Rig, starts notes by direct calls or by MIDI
  * events, and renders in blocks of up to 256 samples. The synthesiser keeps its state between
  * render calls, so a test can play part of a note, intervene and render on. Results are judged by
- * exact sample values or by the number of active voices.
+ * exact sample values, by the number of active voices, or by closeness to the recording or to a
+ * mix of letters.
  */
 #include "OneShotVoice.h"
 #include "TestSounds.h"
@@ -17,6 +18,10 @@
 {
 constexpr double rate = 44100.0;
 constexpr int note = 64;
+constexpr int otherNote = 65;
+constexpr int fadeInFrames = 45; // the sound's attack of 1 ms is 44.1 frames
+// Far below 0.0005, the step between neighbouring frames of the ramp.
+constexpr float tolerance = 1.0e-5f;
 constexpr int soundFrames = 4410; // 100 ms
 constexpr int block = 256;
 
@@ -76,6 +81,70 @@
 // Two blocks longer than the sound, so comparisons also cover the silence after its end.
 const int whole = soundFrames + 2 * block;
 
+// What a voice puts out for a single note that nothing disturbs.
+std::vector<float> letterAlone()
+{
+    Rig rig;
+    return rig.render (whole, { { 0, noteOn() } });
+}
+
+// One letter in an expected output: it sounds from frame `start` up to, but not including, `end`.
+struct Sounding
+{
+    int start;
+    int end;
+};
+
+// The output expected when copies of `letter` sound together, each from its own beginning.
+std::vector<float> mix (const std::vector<float>& letter, const std::vector<Sounding>& soundings)
+{
+    std::vector<float> out (letter.size(), 0.0f);
+    for (const auto& s : soundings)
+        for (int i = s.start; i < s.end; ++i)
+            out[static_cast<size_t> (i)] += letter[static_cast<size_t> (i - s.start)];
+    return out;
+}
+
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << name << ", frame " << i;
+}
+
+// Other tests compare with this letter, so it is checked against the recording itself.
+TEST (OneShotVoice, LetterAloneIsTheRecordingThenSilence)
+{
+    const auto letter = letterAlone();
+    ASSERT_EQ (letter.size(), static_cast<size_t> (whole));
+    for (int i = 0; i < whole; ++i)
+    {
+        const float sample = letter[static_cast<size_t> (i)];
+        const float recorded = i < soundFrames ? testsounds::ramp (i) : 0.0f;
+        if (i < fadeInFrames)
+        {
+            ASSERT_GE (sample, 0.0f) << i;
+            ASSERT_LE (sample, recorded + tolerance) << i;
+        }
+        else
+        {
+            ASSERT_NEAR (sample, recorded, tolerance) << i;
+        }
+    }
+}
+
+TEST (OneShotVoice, EndOfTheRecordingFreesTheVoiceForTheNextNote)
+{
+    Rig rig;
+    rig.render (soundFrames - 1, { { 0, noteOn() } });
+    EXPECT_EQ (rig.activeVoices(), 1);
+    rig.render (block);
+    EXPECT_EQ (rig.activeVoices(), 0);
+
+    // Nothing of the first note may show in the second one.
+    EXPECT_EQ (rig.render (whole, { { 0, noteOn() } }), letterAlone());
+}
+
 TEST (OneShotVoice, ImmediateStopFreesTheVoiceAtOnce)
 {
     Rig rig;
@@ -106,8 +175,7 @@
 // must leave the letter exactly as it sounds alone.
 TEST (OneShotVoice, NothingButImmediateStopsCutALetter)
 {
-    Rig alone;
-    const auto reference = alone.render (whole, { { 0, noteOn() } });
+    const auto reference = letterAlone();
 
     struct Case
     {
@@ -144,6 +212,8 @@
         auto events = c.after;
         events.insert (events.begin(), { 0, noteOn() });
         EXPECT_EQ (rig.render (whole, events), reference) << c.name;
+        // An ignored stop must not keep the voice busy after the sound's end.
+        EXPECT_EQ (rig.activeVoices(), 0) << c.name;
     }
 }
 
@@ -167,12 +237,61 @@
         ASSERT_EQ (rig.activeVoices(), 3);
         c.reset (rig.synth);
         EXPECT_EQ (rig.activeVoices(), 0) << c.name;
+        for (float s : rig.render (block))
+            ASSERT_EQ (s, 0.0f) << c.name;
     }
 
     Rig rig (2);
     rig.render (block, { { 0, noteOn() } });
     rig.synth.allNotesOff (0, true);
     EXPECT_EQ (rig.activeVoices(), 1) << "all notes off with tail-off lets the letter finish";
+    const auto letter = letterAlone();
+    EXPECT_EQ (rig.render (whole - block), std::vector<float> (letter.begin() + block, letter.end()));
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
+
+// A letter is cut by a later note only when no voice is free and stealing is allowed.
+TEST (OneShotVoice, StealingCutsTheOldLetterAndPlaysTheNewOneWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int voices;
+        bool stealing;
+        std::vector<std::pair<int, juce::MidiMessage>> events;
+        std::vector<Sounding> expected;
+    };
+    // The last note starts at 441 at the latest, so every letter ends within the render.
+    const std::vector<Case> cases {
+        { "same key on one voice", 1, true,
+          { { 0, noteOn() }, { 441, noteOn() } },
+          { { 0, 441 }, { 441, whole } } },
+        { "another key on one voice", 1, true,
+          { { 0, noteOn() }, { 441, noteOn (1, otherNote) } },
+          { { 0, 441 }, { 441, whole } } },
+        { "another key after a note-off", 1, true,
+          { { 0, noteOn() }, { 100, juce::MidiMessage::noteOff (1, note) }, { 441, noteOn (1, otherNote) } },
+          { { 0, 441 }, { 441, whole } } },
+        { "third strike on two voices", 2, true,
+          { { 0, noteOn() }, { 100, noteOn() }, { 441, noteOn() } },
+          { { 0, 441 }, { 100, whole }, { 441, whole } } },
+        { "a voice for each strike", 3, true,
+          { { 0, noteOn() }, { 100, noteOn() }, { 441, noteOn() } },
+          { { 0, whole }, { 100, whole }, { 441, whole } } },
+        { "stealing switched off", 1, false,
+          { { 0, noteOn() }, { 441, noteOn (1, otherNote) } },
+          { { 0, whole } } },
+    };
+
+    const auto letter = letterAlone();
+    for (const auto& c : cases)
+    {
+        Rig rig (c.voices);
+        rig.synth.addSound (testsounds::makeSound (otherNote, soundFrames));
+        rig.synth.setNoteStealingEnabled (c.stealing);
+        expectSamples (rig.render (whole, c.events), mix (letter, c.expected), c.name);
+        EXPECT_EQ (rig.activeVoices(), 0) << c.name;
+    }
 }
 
 } // namespace
